Today the club banners differ only in colour: the bar's and the riverside's pictures have the same frame, the same band and the same empty field. In a dim room, or for a player who confuses the two hues, the sets are hard to tell apart, which defeats their purpose.

Give each club's banner a simple repeating pattern in its own light colour, above and below the band: balls for the bar and waves for the riverside. The room's own banner should stay plain and look exactly as it does now. File names and picture sizes must not change.

Every banner comes out of the same loop in `Banner`. A pixel takes `look.band` when it lies in the two-pixel frame or in the middle band, and `look.field` otherwise. The geometry never depends on the look, so a `BannerLook` can only change the folder and two colours. The bar's and the riverside's pictures are therefore the same drawing in red with gold and in blue with pale blue. Once hue is hard to read, nothing else separates them.

The missing piece is a shape that belongs to the club, so I add a motif to `BannerLook` next to the colours. It is an enum with a plain value, discs and waves, and each row of `kBannerLooks` states its own. I prefer this to testing the folder name inside the loop, because the table already holds everything else that differs between clubs, and a further club can then pick a motif in its row. Lettering would identify a club more directly, but it needs glyphs, and a field strip only 11 pixels high leaves little room for them.

The space is tight, so I work out where a motif fits. The picture is 128 by 32, the frame covers rows 0, 1, 30 and 31, and the band covers rows 13 to 18. That leaves rows 2 to 12 above the band and rows 19 to 29 below it. The middle of the upper strip is row 7. I derive that row from the frame and band sizes, which get names for this purpose, so that a later change to either one moves the motif with it. Taking the smaller of `y` and `kBannerHeight - 1 - y` as the row mirrors the upper strip into the lower one, so one formula serves both.

Both motifs repeat every 16 pixels, which gives eight repeats across 128 pixels without a cut one at the right edge; a `static_assert` holds that. A disc has radius 3, and comparing the squared distance with 10 instead of 9 fills out its outline, so it is seven pixels across and covers rows 4 to 10. On the wall the banner is 4 by 1 over 128 by 32 pixels, so a disc is about 0.22 wide, which should be large enough to read across the room. The wave is a line two pixels thick that runs between rows 5 and 10. Neither motif reaches the frame's top and bottom rows or the band.

Two pixels show the difference. At (8, 7) the present test finds neither frame nor band, so the bar gets its field colour {0.55, 0.10, 0.12}. With the discs both offsets are 0, so the pixel takes the band colour {0.95, 0.80, 0.30}. At (4, 7) the horizontal offset is 4, and its square of 16 exceeds 10, so the bar keeps its field colour there. The riverside does the opposite: (4, 7) lies on the wave and turns {0.75, 0.90, 0.95}, while (8, 7) stays {0.10, 0.25, 0.55}, because the wave's crest at that column is on rows 5 and 6.

The room's own look has a null folder and gets the plain motif, for which the new test always answers false. Its pixels are decided by frame and band alone, as now, and since the same pixels encode to the same PNG bytes, that file stays identical. The two clubs' files do change in content. If generated data is stored or compared by checksum anywhere, those two entries need regenerating; that still has to be checked.

The image size and the code that builds the names are untouched, so `MakeRoomBanners` still yields three files under the same names, and the room scene that refers to the banner needs no change. The comment at the top speaks of a field, a frame and a band only, so it has to mention the pattern as well.

A test should pin that the plain banner's bytes are unchanged and that the two club pictures differ in shape and not only in colour. For the latter it can decode both, reduce each pixel to field or light colour, and expect the results to disagree at (8, 7) and (4, 7). Checking that rows 2 and 12 keep the field colour between the side frames would also catch a motif that grows into its borders.

@@ -1,5 +1,6 @@
-// The banners drawn in code: a field of the club's colour with a light frame and a band
-// across the middle, so that each club's set is told apart at a glance.
+// The banners drawn in code: a field of the club's colour with a light frame, a band
+// across the middle and the club's motif above and below it, so that each club's set is
+// told apart at a glance, by its shapes as well as by its colours.
 #include "tools/datagen/room_banners.h"
 
 #include "tools/datagen/image.h"
@@ -7,6 +8,8 @@
 #include "tools/datagen/scene_parts.h"
 #include "tools/datagen/table_meshes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace datagen {
@@ -14,29 +17,59 @@
 namespace {
 
 constexpr int kBannerWidth = 128, kBannerHeight = 32;
+// The frame's width and half the band's height, in pixels.
+constexpr int kBannerFrame = 2, kBandHalf = 3;
+// A motif repeats at this pitch along the middle row of the field above the band.
+constexpr int kMotifPitch = 16, kDiscRadius = 3;
+constexpr int kMotifRow = (kBannerFrame + kBannerHeight / 2 - kBandHalf - 1) / 2;
+static_assert(kBannerWidth % kMotifPitch == 0, "a banner holds whole motifs");
 // Each banner hangs this far over the floor, this wide and high (the picture's shape),
 // a little in front of its wall so that the wall's depth never wins.
 constexpr float kBannerBottom = 3.4f, kBannerLength = 4.0f, kBannerHeightM = 1.0f, kBannerGap = 0.02f;
 
+// What the field bears above and below the band, in the band's colour.
+enum class BannerMotif { Plain, Discs, Waves };
+
 struct BannerLook {
     const char16_t* folder;   // null: the room's own
     Rgb field, band;
+    BannerMotif motif;
 };
 
 constexpr BannerLook kBannerLooks[] = {
-    {nullptr, {0.35f, 0.35f, 0.38f}, {0.85f, 0.85f, 0.80f}},
-    {kBannerClubs[0], {0.55f, 0.10f, 0.12f}, {0.95f, 0.80f, 0.30f}},
-    {kBannerClubs[1], {0.10f, 0.25f, 0.55f}, {0.75f, 0.90f, 0.95f}},
+    {nullptr, {0.35f, 0.35f, 0.38f}, {0.85f, 0.85f, 0.80f}, BannerMotif::Plain},
+    {kBannerClubs[0], {0.55f, 0.10f, 0.12f}, {0.95f, 0.80f, 0.30f}, BannerMotif::Discs},
+    {kBannerClubs[1], {0.10f, 0.25f, 0.55f}, {0.75f, 0.90f, 0.95f}, BannerMotif::Waves},
 };
+
+// Whether the motif covers the pixel; the lower half mirrors the upper one.
+bool OnMotif(BannerMotif motif, int x, int y)
+{
+    const int dx = std::abs(x % kMotifPitch - kMotifPitch / 2);
+    const int dy = std::min(y, kBannerHeight - 1 - y) - kMotifRow;
+    switch (motif) {
+    case BannerMotif::Plain:
+        break;
+    case BannerMotif::Discs:
+        return dx * dx + dy * dy <= kDiscRadius * kDiscRadius + 1;   // one more rounds the outline
+    case BannerMotif::Waves: {
+        // A line two pixels thick, one row down for every two columns from its crest.
+        const int below = dy - (dx / 2 - kMotifPitch / 8);
+        return below == 0 || below == 1;
+    }
+    }
+    return false;
+}
 
 GeneratedFile Banner(const BannerLook& look)
 {
     Image image(kBannerWidth, kBannerHeight, 3);
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
-            const bool frame = x < 2 || y < 2 || x >= kBannerWidth - 2 || y >= kBannerHeight - 2;
-            const bool band = y >= kBannerHeight / 2 - 3 && y < kBannerHeight / 2 + 3;
-            image.Set(x, y, frame || band ? look.band : look.field);
+            const bool frame = x < kBannerFrame || y < kBannerFrame || x >= kBannerWidth - kBannerFrame ||
+                               y >= kBannerHeight - kBannerFrame;
+            const bool band = y >= kBannerHeight / 2 - kBandHalf && y < kBannerHeight / 2 + kBandHalf;
+            image.Set(x, y, frame || band || OnMotif(look.motif, x, y) ? look.band : look.field);
         }
     const std::u16string stem = std::u16string(kRoomBanner).substr(0, std::u16string(kRoomBanner).size() - 1);
     const std::u16string file = stem.substr(stem.rfind(u'\\') + 1) + u"png";
